Some checks for the bounded conversions and the multichannel detection pass even when the result is wrong. The comment on the truncating clamp says that NaN becomes 0 and is then raised to the lower limit, but NaN gives the lower limit itself, and the ranges tested cannot tell the two apart. The float clamp tests NaN only against a lower limit of 0. On the host side, any non-null function pointer is accepted, a missing function is not tried with 0.55 or 1.0, and the running host's pointer goes unchecked. These tests should fail on such mistakes, and the comment should be true.

The clearest fault is the comment in the TruncateClamped test. It says that NaN truncates to 0, which then rises to the lower limit, and that a limit of 3 tells this apart from a plain 0. That is not the rule: `truncateClamped` tests for NaN first and returns `lo` at once, without ever producing a 0. The comment describes a different function, which happens to agree with the real one on the range that the test uses.

The agreement is easy to show with values. For NaN with limits 3 and 11, the real rule gives 3, and the rule in the comment takes 0 and raises it to 3 as well. For NaN with limits -5 and 11, the real rule gives -5, while the commented rule leaves 0 where it is, because 0 already lies inside the range. With limits -11 and -3 the real rule gives -11 and the commented rule gives -3. So somebody who simplified the function to match the comment would change its results, and the present expectation would still pass.

Correcting the wording alone would leave that gap open, so I want ranges above 0, across 0 and below 0. A small table suits this, since each case is an input, two limits and a result. The two existing expectations, NaN and negative infinity with limits 3 and 11, become rows of it, so no check is lost. Both infinities also go through the range across 0, where they must land on -5 and 11, and positive infinity must land on -3 in the range below 0.

The same table can settle the direction of rounding. With a lower limit of 0, the input -0.5 gives 0 whether the code truncates toward zero or rounds down, because -1 would be raised to 0 anyway. With limits -5 and 11, -2.9 must give -2, whereas rounding down would give -3, and -0.5 must give 0 rather than -1. An input of -5.9 gives -5 under either rule, so it only shows that the value just outside the range settles on the limit.

The ClampFloat test has the NaN weakness in its purest form. It is named for NaN going to the lower limit, yet its NaN expectation uses limits 0.0f and 1.0f, so a function that returned 0 for NaN would satisfy it. With limits 0.25f and 1.0f the answer has to be 0.25f, and with -1.0f and 1.0f it has to be -1.0f, and neither can be mistaken for 0. A range wholly below 0 also separates the lower limit from the upper one. I keep the 0-to-1 case as the first row and add the two infinities, which should stop at the limits. Exact comparison is fine here, because the expected results are the limits themselves and all of them are exact in a float.

The decision table for the host has a related hole. Its rows without the function cover 0.53 and 0.54, but the later versions 0.55 and 1.0 appear only with the function present. A decision that treated every major version from 1 on as multichannel, and looked at the function only for the 0.x versions, would pass every row. Adding 0.55 and 1.0 without the function closes that, and both must report no channels, since the version and the function are needed together.

The pointer check in the same loop compares only whether `h.setMultiOut` is null. That catches a pointer kept for a version that is too old, but it would accept any other non-null pointer in place of the one passed in. The function is there to be called, so its identity is what matters. I compare it with `setMultiOut` where `c.multichannel` holds and with null elsewhere. For 0.54 with the function the expected value is therefore that exact pointer, and for 0.53 with the function it is null, so the old condition is contained in the new one.

The test of the running host reads only the `multichannel` flag and the class flag. The structure also carries the function, and the flag is meant to hold only where that function is found. If detection set the flag and lost the pointer, code that gives outputs their channels would probably call through null. The test cannot name the address it should find, so there I check for presence only: non-null when the host is not the old one, and null when it is.

I considered adding the missing ranges as further single expectations, but that repeats the long `numeric_limits` expressions and reports a failure less clearly. Tables with a local `Case` already serve the host decision, so the style is familiar, and each loop prints the input and its limits, which identifies a failing row.

Nothing in the library has to change for this. The expected values follow from the rules of the conversions as they are, and the pointer expectations follow from what the detection promises: the function goes with the flag. What I still have to check is that the decision function passes the pointer through untouched, which is very probably so.

@@ -56,17 +56,53 @@
     EXPECT_EQ(truncateClamped<int>(11.99, 0, 11), 11);
     EXPECT_EQ(truncateClamped<int>(12.0, 0, 11), 11);
     EXPECT_EQ(truncateClamped<int>(-0.5, 0, 11), 0);
-    // NaN truncates to 0, which then rises to the lower limit; a limit of 3 tells this apart from
-    // a plain 0.
-    EXPECT_EQ(truncateClamped<int>(std::numeric_limits<double>::quiet_NaN(), 3, 11), 3);
-    EXPECT_EQ(truncateClamped<int>(-std::numeric_limits<double>::infinity(), 3, 11), 3);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double in;
+        int lo, hi, out;
+    };
+    const Case cases[] = {
+        // NaN gives the lower limit itself, not a 0 that is then brought into the range. The two
+        // agree for 3..11 and differ where the lower limit is negative.
+        {nan, 3, 11, 3},
+        {nan, -5, 11, -5},
+        {nan, -11, -3, -11},
+        {-inf, 3, 11, 3},
+        {-inf, -5, 11, -5},
+        {inf, -5, 11, 11},
+        {inf, -11, -3, -3},
+        // A negative lower limit also shows the direction: rounding down would give -3 and -1.
+        {-2.9, -5, 11, -2},
+        {-0.5, -5, 11, 0},
+        {-5.9, -5, 11, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncateClamped<int>(c.in, c.lo, c.hi), c.out) << c.in << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(ClampFloat, NaNGoesToLowerLimit) {
     EXPECT_EQ(clampFloat(0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_EQ(clampFloat(2.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(clampFloat(-2.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(clampFloat(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 0.0f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float in, lo, hi, out;
+    };
+    // A lower limit of 0 cannot be told from a plain 0 given for NaN; the other limits can.
+    const Case cases[] = {
+        {nan, 0.0f, 1.0f, 0.0f},
+        {nan, 0.25f, 1.0f, 0.25f},
+        {nan, -1.0f, 1.0f, -1.0f},
+        {nan, -2.0f, -1.0f, -2.0f},
+        {inf, -1.0f, 1.0f, 1.0f},
+        {-inf, -1.0f, 1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampFloat(c.in, c.lo, c.hi), c.out) << c.in << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 // Multichannel signals are used only where the running host has both: a
@@ -83,13 +119,16 @@
     const Case cases[] = {
         {0, 53, true, false}, {0, 53, false, false}, {0, 54, false, false},
         {0, 54, true, true},  {0, 55, true, true},   {1, 0, true, true},
+        // A later version does not make up for a missing function.
+        {0, 55, false, false}, {1, 0, false, false},
     };
     for (const auto& c : cases) {
         const auto h = quavelet::hostChannelsFor(c.major, c.minor, c.function ? setMultiOut : nullptr);
         EXPECT_EQ(h.multichannel, c.multichannel) << c.major << "." << c.minor << " " << c.function;
         // The pointer must be dropped too when the version is too old, as for 0.53 with the
         // function present.
-        EXPECT_EQ(h.setMultiOut != nullptr, c.multichannel);
+        // Where it is kept, it must be the very function passed in.
+        EXPECT_EQ(h.setMultiOut, c.multichannel ? setMultiOut : nullptr);
     }
 }
 
@@ -99,6 +138,10 @@
     const char* v = std::getenv("QUAVELET_TESTHOST_PD");
     // getenv gives null for an unset variable, so v is tested before a string is built from it.
     const bool old = v && std::string(v) == "0.53";
-    EXPECT_EQ(quavelet::hostChannels().multichannel, !old);
+    const auto& h = quavelet::hostChannels();
+    EXPECT_EQ(h.multichannel, !old);
+    // The function goes with the flag. Its address is the host's own, so only its presence can be
+    // checked here.
+    EXPECT_EQ(h.setMultiOut != nullptr, !old);
     EXPECT_EQ(quavelet::multichannelClassFlag(), old ? 0 : 0x10);
 }
